The demo's board coordinates come out right only while the board has as many rows as columns. With fewer rows, numbers appear beside rows that don't exist. With more rows, the upper numbers are missing. Past 26 columns the letters turn into punctuation. We want to try other board shapes, so each column and each row should get a proper coordinate, with today's square board unchanged.

The coordinate loop runs once per column, and each pass places a letter and a number. It takes both positions from a single diagonal cell, `CellPosition(i, i)`, and its comment admits that this relies on the board having as many rows as columns. `DemoScene::kRows` plays no part in it, so the number of row labels is really the number of columns. The letter is `'A' + i` cast to `char`, which is a capital letter only for the first 26 columns.

Take a board of 9 columns and 7 rows. The present loop still writes the numbers 1 to 9, so 8 and 9 land beside rows that do not exist. With 9 columns and 12 rows it stops at 9, and rows 10 to 12 have no number. With the new bounds, the first board gets A to I and 1 to 7, and the second gets A to I and 1 to 12. For column index 26 the present expression gives `[`, while `ColumnName(26)` gives `AA` and `ColumnName(27)` gives `AB`. Index 25 still gives `Z`.

Two separate loops, one for letters and one for numbers, would be the obvious shape. However, they would create all the letters before all the numbers, whereas today the two alternate on the canvas. That order probably decides the drawing order too, and I see no reason to disturb it for the square board. So I keep one loop up to the larger of the two counts and guard each label with its own count. `std::max` needs `<algorithm>`. Each label now asks for a cell on the first row or in the first column, so no position is requested for a cell outside the board. This assumes that a cell's x does not depend on its row, nor its y on its column. The diagonal lookup already assumes the same, because it places each letter at the x of a cell in another row.

For the column names I use the spreadsheet scheme, because it leaves A to Z as they are and needs no upper limit. The scheme has no zero digit, so the quotient must drop by one at each step to the left. Without that, index 26 would come out as `BA` instead of `AA`. The font size and the boxes stay as they are. Two letters at size 32 should fit the box 80 units wide, but a board with that many columns would need much smaller cells to fit the canvas, and the spacing would then have to be checked by eye.

The board is nine by nine today, so the interface keeps its 30 labels with the same texts. A test can pin this down by collecting the labels named `Column` and `Row` and comparing their counts with `kColumns` and `kRows`, and their texts with A to I and 1 to 9. Other shapes can only be tried by changing those constants, since `BuildDemoInterface` takes no board size.

@@ -8,6 +8,8 @@
 #include "scene/DemoInterface.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "art/ArtKit.h"
 #include "platform/ui/EventSystem.h"
@@ -26,6 +28,17 @@
 
 using ui::kInk;
 using ui::kSoft;
+
+// The letters of a column counted from 0, as a spreadsheet has them: A to Z, then AA, AB and on.
+std::string ColumnName(int column) {
+  std::string name;
+  // No letter stands for zero, hence the one taken off at each step to the left: 26 leads to
+  // 26 / 26 - 1 = 0, which is the first A of "AA".
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+    name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+  }
+  return name;
+}
 
 // Puts a title above its value, both centred on `x`. The value's label is handed back only if
 // `valueLabel` is given; Score passes none, so its text stays as written.
@@ -71,14 +84,19 @@
   const float pitch = (DemoScene::CellPosition(1, 0).x - firstCell.x) * kUnitsPerWorldUnit;
   const float below = (firstCell.y * kUnitsPerWorldUnit) - pitch * 0.5f - 34;
   const float left = firstCell.x * kUnitsPerWorldUnit - pitch * 0.5f - 28;
-  for (int i = 0; i < DemoScene::kColumns; ++i) {
-    // A cell on the diagonal serves both labels, its x for column i and its y for row i. This
-    // relies on the board having as many rows as columns.
-    const Vector3 cell = DemoScene::CellPosition(i, i);
-    AddLabel(world, "Column", canvasObject, middle, {cell.x * kUnitsPerWorldUnit, below}, {80, 50},
-             std::string(1, static_cast<char>('A' + i)), 32, kSoft);
-    AddLabel(world, "Row", canvasObject, middle, {left, cell.y * kUnitsPerWorldUnit}, {50, 50},
-             std::to_string(i + 1), 32, kSoft);
+  // Letters and numbers alternate until the shorter side of the board runs out; the longer one
+  // then goes on alone.
+  for (int i = 0; i < std::max(DemoScene::kColumns, DemoScene::kRows); ++i) {
+    if (i < DemoScene::kColumns) {
+      const float x = DemoScene::CellPosition(i, 0).x * kUnitsPerWorldUnit;
+      AddLabel(world, "Column", canvasObject, middle, {x, below}, {80, 50}, ColumnName(i), 32,
+               kSoft);
+    }
+    if (i < DemoScene::kRows) {
+      const float y = DemoScene::CellPosition(0, i).y * kUnitsPerWorldUnit;
+      AddLabel(world, "Row", canvasObject, middle, {left, y}, {50, 50}, std::to_string(i + 1), 32,
+               kSoft);
+    }
   }
 
   // The callback is moved into the button, so `onPress` must not be used after this call.
